The tween tests say little about tweens that are disturbed part way. Nothing checks a time scale that changes in the middle of a movement or a delay, a tween replaced by another on the same value, a delayed call killed before it runs, or a punch or shake killed while it is off its start. KillAll from a completion, a kill after the owner is gone, a world move whose parent moves or changes, and transform helpers used while another engine is current are unchecked too. Please cover these cases, keeping every existing check, because game code relies on them constantly.

The header of the runner promises a good deal about tweens that are interrupted. A tween whose clock did not move is left exactly as it is, a tween whose owner is gone is dropped without completion or count, a world move survives a moved parent, and the transform helpers run on the object's own engine. The file comment here lists easing, end values, delays, time scale, snapping, killing and changes made from callbacks. I want each of those header promises to have a check that fails when it breaks.

The first gap is the time scale. The neighbouring test ends after the scale goes from 0 to 1, and its scaled tween has not yet moved when that happens. An implementation that converted the remaining duration to real seconds once, when the tween starts, would still satisfy such a check. To expose it, the scale has to change while the value is between its two ends.

I take a linear tween from 0 to 10 over 1 s as the example. After 15 frames at scale 1 it stands at 2.5. Thirty frames at scale 0.5 add another 0.25 s of game time, so it stands at 5. Twenty paused frames add nothing, and at scale 2 the remaining 0.5 s takes 15 frames. The completion therefore falls on frame 15 + 30 + 20 + 15 = 80, and one frame earlier the value is 10 * 58 / 60.

The paused stretch needs more than a value comparison. A tween that wrote its current value again on every paused frame would look idle, although it would overwrite anything the game sets meanwhile. For that reason I want a float that also counts its writes. During the pause the test sets the value to 42 and expects both the 42 and the write count to stay. The present `tweenFloat` helper cannot show the count, so I put a small `Probe` struct and a `tweenProbe` helper beside it. The new helper is linear, which lets a test read progress straight from the value.

Delays deserve the same treatment, since the header says that `SetUpdate` covers the delay as well as the movement. With a 0.5 s delay, 15 frames at full speed use half of it, and at scale 0.5 the other 0.25 s takes 30 frames. A scaled call then runs on frame 45, while an unscaled call still runs on frame 30. The scaled tween behind the same delay lasts another 0.5 s of game time, which is 60 frames, so it ends on frame 105.

Next is replacement. Game code often kills a tween on a value and starts another one toward a new end. The maker's comment says that a tween runs from the getter's value at its start, so the second tween must begin at whatever the first one reached. With a linear 0 to 10 tween killed at frame 30, the second one runs from 5 to 0 and stands at 3.75 after 15 frames. If it restarted from 10, it would stand at 7.5, so the two outcomes are easy to tell apart.

Killing something that is still waiting needs its own case. I cover a delayed call killed through its handle, one killed through its target, and a delayed tween killed through its target, each one frame before it is due. A fourth call stays in place to show that the kills hit only what they name. I do not assert what killing a delayed call with completion does, because the header does not say outright that the callback counts as the completion.

Punch and shake are the tweens where a kill matters most visually, because both move the object away from a place it has to return to. A plain kill should freeze the current offset, and a completing kill should restore the exact start. A fixed frame number would be a poor moment for the kill, since the offset there depends on the curve. I step until the offset passes a threshold instead. The punch uses the 2 s length, vibrato of 2 and elasticity of 0.5 that the punch test exercises. The shake uses the same arguments as the shake test, whose largest offset has to exceed 3.

For callbacks, `Kill` from a completion is checked just above the place I have in mind, but `KillAll` is broader. It walks every tween while a step is in progress, and a natural follow-up in the same callback is to add a new tween. The count should be 2 for the two other tweens, because the finishing tween is already ended when its completion runs. The tween added afterwards must survive and end 30 frames later, on its own schedule.

The owner case depends on timing. The existing destruction test takes a further step after the objects are gone, and its final `KillAll(true)` finds a runner that is already empty. The header's rule is about the moment before that step, when a tween is still held but its owner has died. I use a `std::shared_ptr<int>` as owner, because `SetTarget` accepts a key together with a weak pointer, so the test controls the lifetime directly. Both `Kill` and `KillAll` are asked to complete and must return 0 without touching the value. I check the active count only after one more step, when the runner must have dropped the tween in any case.

For `TweenMove` the parent has to change during the move, and the child's local position alone would hide a mistake. I start the child at world x 100 and head for 200. The parent then moves by 200, and the world x must read 100 + 100 * 16 / 60 after the next frame. After that the child goes under a second parent at (-50, 20, 0) with scale 2. At the end its local position must be (200 + 50) / 2 = 125 and (40 - 20) / 2 = 10. I use a tolerance of 1e-3 here, since the world position is computed through the parent's transform.

The transform test's comment gives the free function as the reason why the helpers find their runner. The header says something else: the helpers use the object's own engine, while `Tweens()` belongs to the current one. With a single engine alive, both give the same runner, so `&Tweens()` equals `&engine.Tweens()` and the difference cannot show. A second harness makes the other engine current. All six tweens must then land on the first runner, and 90 steps of the second engine must leave the objects still. I also correct that comment.

I considered working these cases into the existing tests, but their frame counts and completion counts are tuned to their own scenarios, so extra tweens would blur what a failure means. Separate tests leave the present expectations as they stand. The file comment also needs a small correction, because a duration of 1 ends on step 60 only at time scale 1, and `<memory>` has to be included for the shared owner.

@@ -1,10 +1,10 @@
 /*
  * Checks the tween runner against exact frame counts: easing curves, end values, delays, time
- * scale, snapping, killing, changes made from callbacks, and the transform, punch and shake
- * helpers. Tweens read and write through a getter and a setter and may carry a target address,
- * which Kill and IsTweening use to find them. Each harness Step advances its engine's runner by
- * 1/60 s, so a duration of 1 ends on step 60. Tests usually stop one step before an end and then
- * take that step.
+ * scale, snapping, killing, changes made from callbacks or from outside while a tween is under
+ * way, and the transform, punch and shake helpers. Tweens read and write through a getter and a
+ * setter and may carry a target address, which Kill and IsTweening use to find them. Each harness
+ * Step advances its engine's runner by 1/60 s, so at time scale 1 a duration of 1 ends on step 60.
+ * Tests usually stop one step before an end and then take that step.
  */
 #include "engine/Tween.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     Harness harness{1.0 / 60.0};
     Engine& engine = harness.engine();
     TweenRunner& tweens = engine.Tweens();
+
+    // A float that counts its writes, to tell a tween that waits from one that keeps writing the
+    // same value.
+    struct Probe {
+        float value = 0;
+        int writes = 0;
+    };
+
+    // A linear tween on a probe, keyed by the probe's address. Being linear, it lets a test read
+    // the progress straight from the value.
+    Tween& tweenProbe(Probe& probe, float end, float duration) {
+        return tweens
+            .To<float>([&probe] { return probe.value; },
+                       [&probe](const float& v) {
+                           probe.value = v;
+                           ++probe.writes;
+                       },
+                       end, duration)
+            .SetEase(Ease::Linear)
+            .SetTarget(&probe);
+    }
 
     // A float tween on `value`, keyed by its address.
     Tween& tweenFloat(float& value, float end, float duration) {
@@ -241,6 +263,69 @@
     EXPECT_TRUE(scaledDone);
 }
 
+TEST_F(TweenTest, ChangingTheTimeScaleMidwayChangesThePaceOfTheRestOfTheTween) {
+    Probe probe;
+    int doneFrame = 0;
+    tweenProbe(probe, 10, 1).OnComplete([&] { doneFrame = static_cast<int>(harness.Frame()); });
+    harness.Step(15);
+    EXPECT_NEAR(probe.value, 2.5f, 1e-4);
+
+    // At half speed 30 frames are 0.25 s of game time, which brings the tween to its middle without
+    // a jump.
+    engine.SetTimeScale(0.5);
+    harness.Step(30);
+    EXPECT_NEAR(probe.value, 5.0f, 1e-4);
+
+    // While paused the tween must not write at all, so a value set from outside stays.
+    engine.SetTimeScale(0);
+    const int writesAtPause = probe.writes;
+    probe.value = 42;
+    harness.Step(20);
+    EXPECT_EQ(probe.value, 42.0f);
+    EXPECT_EQ(probe.writes, writesAtPause);
+
+    // The remaining 0.5 s take 15 frames at double speed. The tween goes on from its own progress
+    // and not from the 42: after 14 frames it has covered 58/60 of the way.
+    engine.SetTimeScale(2);
+    harness.Step(14);
+    EXPECT_NEAR(probe.value, 10.0f * 58 / 60, 1e-4);
+    EXPECT_EQ(doneFrame, 0);
+    harness.Step();
+    EXPECT_EQ(probe.value, 10.0f);
+    EXPECT_EQ(doneFrame, 15 + 30 + 20 + 15);
+}
+
+TEST_F(TweenTest, ChangingTheTimeScaleDuringADelayShiftsScaledStartsAndNotUnscaledOnes) {
+    Probe scaled, unscaled;
+    int scaledCallFrame = 0, realCallFrame = 0;
+    tweenProbe(scaled, 10, 0.5f).SetDelay(0.5f);
+    tweenProbe(unscaled, 10, 0.5f).SetDelay(0.5f).SetUpdate(true);
+    tweens.DelayedCall(0.5f, [&] { scaledCallFrame = static_cast<int>(harness.Frame()); });
+    tweens.DelayedCall(
+        0.5f, [&] { realCallFrame = static_cast<int>(harness.Frame()); }, true);
+
+    // Half of the delay passes at full speed. The other 0.25 s take 30 frames at half speed, so the
+    // scaled delay ends on frame 45 and the unscaled one on frame 30.
+    harness.Step(15);
+    engine.SetTimeScale(0.5);
+    harness.Step(29);
+    EXPECT_EQ(realCallFrame, 30);
+    EXPECT_NEAR(unscaled.value, 10.0f * 14 / 30, 1e-4);
+    EXPECT_EQ(scaledCallFrame, 0);
+    EXPECT_EQ(scaled.writes, 0);
+
+    harness.Step(16);
+    EXPECT_EQ(unscaled.value, 10.0f);
+    EXPECT_EQ(scaledCallFrame, 45);
+    // Frame 60 is 15 half-speed frames into the scaled tween, a quarter of its 0.5 s.
+    EXPECT_NEAR(scaled.value, 2.5f, 1e-4);
+    // Its 0.5 s last 60 frames at this pace, from frame 45 to frame 105.
+    harness.Step(44);
+    EXPECT_LT(scaled.value, 10.0f);
+    harness.Step();
+    EXPECT_EQ(scaled.value, 10.0f);
+}
+
 TEST_F(TweenTest, SnappingKeepsWholeNumbersWhileMovingAndStillEndsExactly) {
     float f = 0;
     Vec3 v;
@@ -318,6 +403,49 @@
     harness.Step(400);
     EXPECT_EQ(completions, 3);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, ReplacingATweenMidwayCarriesOnFromTheValueItReached) {
+    Probe probe;
+    int firstDone = 0, secondDone = 0;
+    tweenProbe(probe, 10, 1).OnComplete([&] { ++firstDone; });
+    harness.Step(30);
+    EXPECT_EQ(tweens.Kill(&probe), 1);
+    tweenProbe(probe, 0, 1).OnComplete([&] { ++secondDone; });
+    EXPECT_NEAR(probe.value, 5.0f, 1e-4);
+
+    // A quarter of the way from 5 back to 0. Starting from the first tween's end would give 7.5.
+    harness.Step(15);
+    EXPECT_NEAR(probe.value, 3.75f, 1e-4);
+    harness.Step(45);
+    EXPECT_EQ(probe.value, 0.0f);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(TweenTest, CallsAndTweensKilledWhileTheyWaitNeverRun) {
+    std::vector<std::string> ran;
+    Probe waiting;
+    int key = 0;  // only its address is used
+    TweenHandle byHandle = tweens.DelayedCall(0.5f, [&] { ran.push_back("by handle"); }).Handle();
+    tweens.DelayedCall(0.5f, [&] { ran.push_back("by target"); }).SetTarget(&key);
+    tweens.DelayedCall(0.5f, [&] { ran.push_back("kept"); });
+    tweenProbe(waiting, 10, 0.5f).SetDelay(0.5f).OnComplete([&] { ran.push_back("tween"); });
+
+    // One frame before all of them are due.
+    harness.Step(29);
+    EXPECT_TRUE(byHandle.IsActive());
+    byHandle.Kill();
+    EXPECT_FALSE(byHandle.IsActive());
+    EXPECT_FALSE(byHandle.IsComplete());
+    EXPECT_EQ(tweens.Kill(&key), 1);
+    EXPECT_EQ(tweens.Kill(&waiting), 1);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+
+    // Goes past frame 60, where the delayed tween would have ended.
+    harness.Step(60);
+    EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+    EXPECT_EQ(waiting.writes, 0);
 }
 
 TEST_F(TweenTest, HandlesFollowTheirTweenKillItAndOutliveTheRunner) {
@@ -414,6 +542,31 @@
     EXPECT_EQ(before, frozen);
     EXPECT_EQ(beforeDone, 0);
     EXPECT_EQ(afterDone, 1);
+}
+
+TEST_F(TweenTest, KillAllFromACompletionStopsTheOthersAndSparesWhatIsAddedAfterIt) {
+    Probe before, trigger, after, added;
+    int killed = -1, othersDone = 0;
+    tweenProbe(before, 1, 1).OnComplete([&] { ++othersDone; });
+    tweenProbe(trigger, 1, 0.5f).OnComplete([&] {
+        killed = tweens.KillAll();
+        tweenProbe(added, 1, 0.5f);
+    });
+    tweenProbe(after, 1, 1).OnComplete([&] { ++othersDone; });
+
+    harness.Step(30);
+    // The finishing tween has already ended, so the count covers the two others alone.
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    const int beforeWrites = before.writes, afterWrites = after.writes;
+
+    harness.Step(29);
+    EXPECT_LT(added.value, 1.0f);
+    harness.Step();
+    EXPECT_EQ(added.value, 1.0f);
+    EXPECT_EQ(before.writes, beforeWrites);
+    EXPECT_EQ(after.writes, afterWrites);
+    EXPECT_EQ(othersDone, 0);
 }
 
 TEST_F(TweenTest, TweensAddedFromACompletionStartOnTheNextStep) {
@@ -470,6 +623,29 @@
     // Asks for completion, but the dropped tweens are gone from the runner and cannot be completed
     // any more.
     EXPECT_EQ(tweens.KillAll(true), 0);
+}
+
+TEST_F(TweenTest, KillingAfterTheOwnerIsGoneNeitherCompletesNorCountsItsTween) {
+    Probe probe;
+    int completions = 0;
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        auto owner = std::make_shared<int>(0);
+        const void* key = owner.get();
+        tweenProbe(probe, 10, 1).SetTarget(key, owner).OnComplete([&] { ++completions; });
+        harness.Step(10);
+        EXPECT_TRUE(tweens.IsTweening(key));
+
+        // No step lies between the owner's end and the kill, so the runner still holds the tween
+        // and has to notice by itself that it may not be completed.
+        owner.reset();
+        const int writes = probe.writes;
+        EXPECT_EQ(all ? tweens.KillAll(true) : tweens.Kill(key, true), 0);
+        harness.Step();
+        EXPECT_EQ(probe.writes, writes);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
 }
 
 TEST_F(TweenTest, ThrowingCallbacksAndNestedStepsAreLoggedAndTheRestCarryOn) {
@@ -502,8 +678,8 @@
 // --- transform tweens --------------------------------------------------------------------------------
 
 TEST_F(TweenTest, TransformHelpersReachTheirEndsOnTheObjectsOwnEngine) {
-    // The free function must lead to this harness's runner, as the helpers below take no runner
-    // argument.
+    // With one engine alive the free function leads to its runner. The helpers below use the runner
+    // of their object's engine, which is the same one here; the next test tells the two apart.
     EXPECT_EQ(&Tweens(), &engine.Tweens());
     GameObject* parent = engine.CreateObject("parent");
     parent->transform.localPosition = {100, 0, 0};
@@ -535,6 +711,64 @@
     EXPECT_EQ(card->transform.localScale, (Vec3{1.5f, 1.5f, 1.5f}));
     EXPECT_EQ(card->transform.localEulerAngles.z, 450.0f);
     EXPECT_FALSE(tweens.IsTweening(card));
+}
+
+TEST_F(TweenTest, TransformHelpersStayOnTheirObjectsEngineWhileAnotherEngineIsCurrent) {
+    GameObject* card = engine.CreateObject("card");
+    GameObject* token = engine.CreateObject("token");
+    GameObject* chip = engine.CreateObject("chip");
+    // The newest engine is the current one, so the free function now leads away from the objects.
+    Harness other;
+    EXPECT_EQ(&Tweens(), &other.engine().Tweens());
+
+    TweenLocalMoveX(*card, 10, 1);
+    TweenLocalMoveY(*card, 7, 1);
+    TweenScale(*card, 2, 1);
+    TweenRotateZ(*card, 90, 1);
+    TweenMove(*token, Vec3{1, 2, 0}, 1);
+    TweenLocalMove(*chip, Vec3{3, 4, 0}, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 6u);
+    EXPECT_EQ(other.engine().Tweens().ActiveCount(), 0u);
+
+    // Frames of the other engine must not move anything here.
+    other.Step(90);
+    EXPECT_EQ(card->transform.localPosition, (Vec3{0, 0, 0}));
+    EXPECT_EQ(tweens.ActiveCount(), 6u);
+    harness.Step(60);
+    EXPECT_EQ(card->transform.localPosition, (Vec3{10, 7, 0}));
+    EXPECT_EQ(card->transform.localScale, (Vec3{2, 2, 2}));
+    EXPECT_EQ(card->transform.localEulerAngles.z, 90.0f);
+    EXPECT_EQ(token->transform.localPosition, (Vec3{1, 2, 0}));
+    EXPECT_EQ(chip->transform.localPosition, (Vec3{3, 4, 0}));
+}
+
+TEST_F(TweenTest, WorldMoveKeepsItsPathWhenTheParentMovesOrChangesMidway) {
+    GameObject* first = engine.CreateObject("first");
+    first->transform.localPosition = {100, 0, 0};
+    GameObject* second = engine.CreateObject("second");
+    second->transform.localPosition = {-50, 20, 0};
+    second->transform.localScale = {2, 2, 1};
+    GameObject* child = engine.CreateObject("child", first);
+    // Runs in world space from (100, 0, 0).
+    TweenMove(*child, Vec3{200, 40, 0}, 1).SetEase(Ease::Linear);
+    harness.Step(15);
+    EXPECT_NEAR(child->WorldPosition().x, 125, 1e-3);
+
+    // The parent's jump by 200 carries the child along, and the next frame puts it back on its way.
+    first->transform.localPosition = {300, 0, 0};
+    harness.Step();
+    EXPECT_NEAR(child->WorldPosition().x, 100 + 100.0 * 16 / 60, 1e-3);
+
+    child->SetParent(second);
+    harness.Step(14);
+    EXPECT_NEAR(child->WorldPosition().x, 150, 1e-3);
+    EXPECT_NEAR(child->WorldPosition().y, 20, 1e-3);
+    harness.Step(30);
+    EXPECT_NEAR(child->WorldPosition().x, 200, 1e-3);
+    EXPECT_NEAR(child->WorldPosition().y, 40, 1e-3);
+    // Under the second parent that is (200 + 50) / 2 and (40 - 20) / 2.
+    EXPECT_NEAR(child->transform.localPosition.x, 125, 1e-3);
+    EXPECT_NEAR(child->transform.localPosition.y, 10, 1e-3);
 }
 
 TEST_F(TweenTest, PunchSwingsTowardThePunchBackByElasticityAndEndsExactlyAtTheStart) {
@@ -582,6 +816,43 @@
     }
 }
 
+TEST_F(TweenTest, KillingAPunchOrShakeMidwayKeepsTheOffsetAndCompletingItRestoresTheStart) {
+    // Kills the made tween as soon as the object is more than `reach` away from its start along x.
+    auto interrupt = [](auto make, float reach, bool complete) {
+        Harness h;
+        GameObject* card = h.engine().CreateObject("card");
+        card->transform.localPosition = {3, 4, 5};
+        int completions = 0;
+        TweenHandle handle = make(h.engine().Tweens(), *card).OnComplete([&] { ++completions; }).Handle();
+        ASSERT_TRUE(h.StepUntil([&] { return std::abs(card->transform.localPosition.x - 3) > reach; }, 120));
+
+        const Vec3 atKill = card->transform.localPosition;
+        const Vec3 expected = complete ? Vec3{3, 4, 5} : atKill;
+        EXPECT_EQ(h.engine().Tweens().Kill(card, complete), 1);
+        EXPECT_EQ(card->transform.localPosition, expected);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+        EXPECT_FALSE(handle.IsActive());
+        EXPECT_EQ(handle.IsComplete(), complete);
+        // Longer than either tween lasts, so a late write or completion would show.
+        h.Step(150);
+        EXPECT_EQ(card->transform.localPosition, expected);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    };
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        interrupt(
+            [](TweenRunner& runner, GameObject& card) -> Tween& {
+                return runner.PunchPosition(card, Vec3{10, 0, 0}, 2, 2, 0.5f);
+            },
+            5, complete);
+        interrupt(
+            [](TweenRunner& runner, GameObject& card) -> Tween& {
+                return runner.ShakePosition(card, 1, Vec3{6, 2, 0}, 10, 90, true, false);
+            },
+            3, complete);
+    }
+}
+
 TEST_F(TweenTest, ShakeStaysWithinStrengthFadesOutEndsAtTheStartAndReplaysTheSame) {
     // Builds a new harness on each call, so two runs share no state and can be compared value by
     // value.
